The tests that hold the fast chase and the outcome map against the chase run whole look at too few situations. Their grid comparisons use only every eighth start, so the dog always begins a multiple of eight pixels from the rabbit on both axes. The chained and mirrored maps are checked only at grid step 1, the chain is driven only from the first start to the last, and the mirror symmetry is never tested on its own. Please cover odd offsets, coarser grids, the reverse order and the symmetry itself, and keep every present check.

The fast chase promises the verdict of the chase run whole, step for step, and these tests are what holds it to that promise. The grid comparison is done by `ExpectEveryEighthStartAsTheWholeRun`, which walks `top` and `left` from 0 in steps of 8 and compares `verdictAt` with `ChaseFromStart`. The fast chase, the chained map and the mirrored map all go through it, so whatever that walk leaves out is left out of all three.

What it leaves out is easy to work out from the field's design. A dog at 0,0 has its centre 544 pixels left of the rabbit's centre and 488 above it. Both numbers are multiples of eight, so a start at multiples of eight also begins at multiples of eight from the rabbit. The start 8,8, for example, begins at (-536, -480). No start in these grids ever begins at an odd offset, although each step of the dog is cut to whole pixels and odd offsets are ordinary input.

The helper therefore needs a second stride. I choose 17, because it is odd and 544 is 32 times 17. With it, offsets alternate between odd and even along each axis: the start 17,17 begins at (-527, -471). The walk also still reaches the rabbit's own column at `left` 544, where the dog's heading is vertical. A stride such as 13 would mix parities too, but it would step over that column.

I keep stride 8 beside it and do not replace it. Stride 8 reaches both the rabbit's column and its row, which are cases of their own, and dropping it would lose present coverage. The cost is modest, since a grid of every seventeenth start has less than a quarter of the starts of a grid of every eighth. The two strides share a few starts, such as 0,0, and running those twice does no harm.

With two strides the old helper name and the three test names ending in `FromEveryEighthStart` would be wrong, so they now speak of sampled starts. The cap of five reported mismatches covers both strides together, which keeps a broken build's output as short as it is today.

The next gap is the grid step. The chained and mirrored map tests call `ComputeOutcomeMap` with step 1, where any start inside the field has a cell. On a coarser grid, the start a chase comes to, or the mirror of a start, may have no cell, and the map must then get the verdict another way. A mistake in that lookup would not show at step 1.

The mirror makes good steps easy to choose. Mirroring swaps the two offsets from the rabbit, so a start (left, top) goes to (top + 56, left - 56), which agrees with the expected pair 100,20 and 76,44. Since 56 is 8 times 7, a grid of step 7 maps onto itself: 98,21 goes to 77,42, and both are on the grid. For step 17 the shift is not a multiple of the step, so 102,17 goes to 73,46, which that grid never holds. One step exercises the lookup and the other exercises its absence.

The coarser maps do not need further whole runs. A cell belongs to a dog start, and the settings and the step limit are the same, so the cell for a start must equal the one in the map of step 1. The step 1 map has just been compared with whole runs at the sampled starts, so comparing cell with cell covers each start of the coarser grids at little cost. I put this in one helper that both map tests call, and it first asserts that the coarser map has cells, so that it cannot pass on an empty grid.

`ChaseSteps` is documented as the cells' steps in all, but of these two tests only the mirrored one adds them up. The sum moves into a small function, and the chained map and the coarser maps are now held to it as well. This matters for chained cells in particular, because their steps come partly from another start's record.

The mirrored test also checks where `MirroredStart` sends a single start, but it does not check that the two starts really end alike. Such an error can only show indirectly, through a wrong cell in a map that happens to use the mirror. I add a test that takes each seventeenth start, asks for its mirror and compares two whole runs, with no map involved. It also requires `UsesMirror` to agree with the row, and it requires some sampled start to have a mirror exactly when the row says the symmetry exists. Some of these mirrors lie outside the field: 17,17 goes to 73,-39. That is fine, because `ChaseFromStart` takes any point and the symmetry does not depend on the field's edge.

I do not assert that mirroring twice gives back the first start. It is probably so, but the documented promise is only an equal verdict, and `MirroredStart` may be empty where no mirror is known.

The last gap is the order of the chain. `FollowAll` goes row by row, so a chase can use only the records of starts before it. The board promises that no verdict depends on which records happen to be done, and threads test that only by chance. Following the starts from last to first is deterministic and gives the chases a different set of finished records. I add a `backwards` argument that defaults to false, so the present calls keep their order. The cells are stored at their grid place in both directions, which keeps the index arithmetic of the catch test valid.

The order test compares both directions with `Follow` called without a link, which uses no board. It reuses the speeds -1 and 1000000000, the step 3 and the limit 400 of the catch test. That test already needs three chained catches in row order, so the requirement of at least one chained cell over both directions is safe. I do not demand chained cells in the backward direction alone, nor on the coarser maps, because nothing documented promises them.

What these tests must pin down is equality of verdicts, outcome and steps together, and each new check rests on a stated promise of the fast chase, the board or the map. The only new include is `<optional>`, for the mirror's result. The case tables stay as they are, so every present row of the fast chase's settings, the chained map and the mirrored map now runs through the wider checks, and the comments that spoke only of every eighth start are brought into line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,69 @@
          std::to_string(v.Steps);
 }
 
-// Every eighth start on each axis of the field: verdictAt(start) against the chase run whole,
-// the first five that differ reported.
+// The sampled starts: every eighth and every seventeenth on each axis of the field. A dog at 0,0
+// is 544 left of the rabbit and 488 above it, so every eighth start lies a multiple of eight from
+// the rabbit on both axes; the seventeenth ones lie at odd and even offsets in turn, and some of
+// them on the rabbit's column (544 = 32 * 17).
+constexpr int32_t kSampleStrides[] = {8, 17};
+
+// verdictAt(start) against the chase run whole at every sampled start, the first five that differ
+// reported.
 template <typename VerdictAt>
-void ExpectEveryEighthStartAsTheWholeRun(const TChaseSettings& settings, int32_t maxSteps,
-                                         VerdictAt&& verdictAt) {
+void ExpectSampledStartsAsTheWholeRun(const TChaseSettings& settings, int32_t maxSteps,
+                                      VerdictAt&& verdictAt) {
   int mismatches = 0;
-  for (int32_t top = 0; top < kFieldHeight; top += 8) {
-    for (int32_t left = 0; left < kFieldWidth; left += 8) {
-      const TChaseVerdict whole = ChaseFromStart(settings, {left, top}, maxSteps);
-      const TChaseVerdict fast = verdictAt(TPoint{left, top});
-      if (fast == whole) continue;
-      ADD_FAILURE() << "start " << left << "," << top << ": " << Describe(fast) << ", whole run "
-                    << Describe(whole);
-      if (++mismatches == 5) return;
+  for (const int32_t stride : kSampleStrides) {
+    for (int32_t top = 0; top < kFieldHeight; top += stride) {
+      for (int32_t left = 0; left < kFieldWidth; left += stride) {
+        const TChaseVerdict whole = ChaseFromStart(settings, {left, top}, maxSteps);
+        const TChaseVerdict fast = verdictAt(TPoint{left, top});
+        if (fast == whole) continue;
+        ADD_FAILURE() << "start " << left << "," << top << ": " << Describe(fast)
+                      << ", whole run " << Describe(whole);
+        if (++mismatches == 5) return;
+      }
+    }
+  }
+}
+
+// The steps of the map's cells in all, added up from the cells themselves.
+int64_t CellSteps(const TOutcomeMap& map) {
+  int64_t steps = 0;
+  for (const TChaseVerdict& cell : map.Cells) steps += cell.Steps;
+  return steps;
+}
+
+// Maps with fewer starts hold the same cell for a start as the full map, the one of step 1. The
+// mirror of a start (left, top) across the rabbit's diagonal is (top + 56, left - 56): on a grid
+// of step 7 it is a start of the grid again wherever it is on the field, on one of step 17 never.
+void ExpectCoarserMapsHoldTheSameCells(const TChaseSettings& settings, int32_t maxSteps,
+                                       const TOutcomeMap& full) {
+  for (const int32_t step : {7, 17}) {
+    SCOPED_TRACE("grid step " + std::to_string(step));
+    const TOutcomeMap coarse =
+        ComputeOutcomeMap(settings, kFieldWidth, kFieldHeight, step, maxSteps, 6);
+    ASSERT_FALSE(coarse.Cells.empty());
+    EXPECT_EQ(coarse.ChaseSteps, CellSteps(coarse));
+    int mismatches = 0;
+    for (int32_t row = 0; row < coarse.Rows && mismatches < 5; ++row) {
+      for (int32_t column = 0; column < coarse.Columns && mismatches < 5; ++column) {
+        const TChaseVerdict& cell = coarse.At(column, row);
+        const TChaseVerdict& same = full.At(column * step, row * step);
+        if (cell == same) continue;
+        ADD_FAILURE() << "start " << column * step << "," << row * step << ": " << Describe(cell)
+                      << ", full map " << Describe(same);
+        ++mismatches;
+      }
     }
   }
 }
 
 // The fast chase, early stops and all, gives the verdict of the chase run whole, so the map drawn
 // from it is the same to the byte.
-TEST_P(FastChaseTest, MatchesTheWholeRunFromEveryEighthStart) {
+TEST_P(FastChaseTest, MatchesTheWholeRunFromEverySampledStart) {
   const TFastCase& c = GetParam();
-  ExpectEveryEighthStartAsTheWholeRun(c.Settings, c.MaxSteps, [&](TPoint start) {
+  ExpectSampledStartsAsTheWholeRun(c.Settings, c.MaxSteps, [&](TPoint start) {
     return FollowChase(c.Settings, start, c.MaxSteps);
   });
 }
@@ -272,8 +313,9 @@
     testing::ByName());
 
 // The map's chases chain through each other's starts (TChainBoard), at full resolution, where a
-// chase's relative place comes to other starts' first ones: every eighth start of the map on
-// each axis against the chase run whole, the chain's rows checked to have chained at all.
+// chase's relative place comes to other starts' first ones: the sampled starts of the map against
+// the chase run whole, the chain's rows checked to have chained at all, and coarser grids, where
+// fewer starts have a record, against the full one.
 struct TChainCase : testing::TNamedCase {
   TChaseSettings Settings;
   int32_t MaxSteps;
@@ -282,13 +324,15 @@
 
 class ChainedMapTest : public ::testing::TestWithParam<TChainCase> {};
 
-TEST_P(ChainedMapTest, MatchesTheWholeRunFromEveryEighthStart) {
+TEST_P(ChainedMapTest, MatchesTheWholeRunFromEverySampledStart) {
   const TChainCase& c = GetParam();
   const TOutcomeMap map =
       ComputeOutcomeMap(c.Settings, kFieldWidth, kFieldHeight, 1, c.MaxSteps, 6);
   EXPECT_EQ(map.ChainedCells > 0, c.Chains) << map.ChainedCells << " cells chained";
-  ExpectEveryEighthStartAsTheWholeRun(c.Settings, c.MaxSteps,
-                                      [&](TPoint start) { return map.At(start.X, start.Y); });
+  EXPECT_EQ(map.ChaseSteps, CellSteps(map));
+  ExpectSampledStartsAsTheWholeRun(c.Settings, c.MaxSteps,
+                                   [&](TPoint start) { return map.At(start.X, start.Y); });
+  ExpectCoarserMapsHoldTheSameCells(c.Settings, c.MaxSteps, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,9 +361,10 @@
     testing::ByName());
 
 // A standing rabbit and a dog running away: the map takes a start's verdict from the start
-// mirrored across the rabbit's diagonal where there is one. Every eighth start at full resolution
-// against the chase run whole (the mirror of such a start is one too), and where the mirror is
-// known at all.
+// mirrored across the rabbit's diagonal where there is one. The sampled starts at full resolution
+// against the chase run whole (on the field, the mirror of an eighth start is one too, that of a
+// seventeenth one never), coarser grids against the full one, the symmetry itself on whole runs,
+// and where the mirror is known at all.
 struct TMirrorCase : testing::TNamedCase {
   TChaseSettings Settings;
   int32_t MaxSteps;
@@ -328,7 +373,7 @@
 
 class MirroredMapTest : public ::testing::TestWithParam<TMirrorCase> {};
 
-TEST_P(MirroredMapTest, MatchesTheWholeRunFromEveryEighthStart) {
+TEST_P(MirroredMapTest, MatchesTheWholeRunFromEverySampledStart) {
   const TMirrorCase& c = GetParam();
   const TFastChase chase(c.Settings);
   // The start at (100, 20) has e = (-444, -468); its mirror has e = (-468, -444).
@@ -338,11 +383,31 @@
   }
   const TOutcomeMap map =
       ComputeOutcomeMap(c.Settings, kFieldWidth, kFieldHeight, 1, c.MaxSteps, 6);
-  int64_t steps = 0;
-  for (const TChaseVerdict& cell : map.Cells) steps += cell.Steps;
-  EXPECT_EQ(map.ChaseSteps, steps);
-  ExpectEveryEighthStartAsTheWholeRun(c.Settings, c.MaxSteps,
-                                      [&](TPoint start) { return map.At(start.X, start.Y); });
+  EXPECT_EQ(map.ChaseSteps, CellSteps(map));
+  ExpectSampledStartsAsTheWholeRun(c.Settings, c.MaxSteps,
+                                   [&](TPoint start) { return map.At(start.X, start.Y); });
+  ExpectCoarserMapsHoldTheSameCells(c.Settings, c.MaxSteps, map);
+}
+
+// The symmetry without any map: a start and its mirror, on the field or off it, end alike when
+// both chases are run whole.
+TEST_P(MirroredMapTest, MirroredStartsEndAlikeInTheWholeRun) {
+  const TMirrorCase& c = GetParam();
+  const TFastChase chase(c.Settings);
+  EXPECT_EQ(chase.UsesMirror(), c.Mirrors);
+  int mirrored = 0;
+  for (int32_t top = 0; top < kFieldHeight; top += 17) {
+    for (int32_t left = 0; left < kFieldWidth; left += 17) {
+      const std::optional<TPoint> mirror = chase.MirroredStart({left, top});
+      if (!mirror) continue;
+      ++mirrored;
+      const TChaseVerdict own = ChaseFromStart(c.Settings, {left, top}, c.MaxSteps);
+      const TChaseVerdict other = ChaseFromStart(c.Settings, *mirror, c.MaxSteps);
+      ASSERT_EQ(own, other) << "start " << left << "," << top << ": " << Describe(own)
+                            << ", its mirror " << Describe(other);
+    }
+  }
+  EXPECT_EQ(mirrored > 0, c.Mirrors) << mirrored << " starts mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,20 +439,23 @@
     bool Chained = false;
   };
 
-  // Every start of the field's grid at the given step, row by row, each publishing its record.
-  static std::vector<TCell> FollowAll(const TChaseSettings& s, int32_t step, int32_t maxSteps) {
+  // Every start of the field's grid at the given step, from the first to the last or backwards,
+  // each publishing its record. The cells come back row by row either way.
+  static std::vector<TCell> FollowAll(const TChaseSettings& s, int32_t step, int32_t maxSteps,
+                                      bool backwards = false) {
     TOutcomeMap layout;
     LayOutStarts(layout, kFieldWidth, kFieldHeight, step);
     TChainBoard board(layout);
     const TFastChase chase(s);
-    std::vector<TCell> cells;
-    for (int32_t row = 0; row < layout.Rows; ++row) {
-      for (int32_t column = 0; column < layout.Columns; ++column) {
-        TChainLink link{&board};
-        const TChaseVerdict verdict = chase.Follow({column * step, row * step}, maxSteps, &link);
-        board.Publish(column, row, link.Record);
-        cells.push_back({verdict, link.Chained});
-      }
+    std::vector<TCell> cells(layout.Cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t at = backwards ? cells.size() - 1 - i : i;
+      const auto column = static_cast<int32_t>(at % layout.Columns);
+      const auto row = static_cast<int32_t>(at / layout.Columns);
+      TChainLink link{&board};
+      const TChaseVerdict verdict = chase.Follow({column * step, row * step}, maxSteps, &link);
+      board.Publish(column, row, link.Record);
+      cells[at] = {verdict, link.Chained};
     }
     return cells;
   }
@@ -413,6 +481,33 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3) << "too few chained catches to check";
+}
+
+// Which records a chase finds on the board depends on the starts already done; its verdict does
+// not. Followed first to last and last to first, the starts get the verdicts of chases that have
+// no board at all.
+TEST_F(ChainedCatchTest, VerdictsDoNotDependOnTheOrderOfTheStarts) {
+  const TChaseSettings s{-1, 1000000000, false};
+  constexpr int32_t kStep = 3;
+  const int32_t columns = (kFieldWidth + kStep - 1) / kStep;
+  const TFastChase chase(s);
+  int chained = 0;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last start first" : "first start first");
+    const std::vector<TCell> cells = FollowAll(s, kStep, 400, backwards);
+    int mismatches = 0;
+    for (size_t i = 0; i < cells.size() && mismatches < 5; ++i) {
+      const TPoint start{static_cast<int32_t>(i % columns) * kStep,
+                         static_cast<int32_t>(i / columns) * kStep};
+      if (cells[i].Chained) ++chained;
+      const TChaseVerdict alone = chase.Follow(start, 400);
+      if (cells[i].Verdict == alone) continue;
+      ADD_FAILURE() << "start " << start.X << "," << start.Y << ": "
+                    << Describe(cells[i].Verdict) << ", without a board " << Describe(alone);
+      ++mismatches;
+    }
+  }
+  EXPECT_GT(chained, 0) << "no chained cell to check";
 }
 
 struct TDogStepCase : testing::TNamedCase {
